The keeper's reports of given-up replies carry a method name, but the test helper admits calls under one fixed name. The age test therefore cannot tell which of two equal-sized replies was reported, and its comment names the wrong one. The tests should show that reports for age, room and lost replies name the right call's method, so that a mix-up gets noticed.

The helper's `admit` that takes a `KXCallId` always passes "M.m" to the keeper, so every report that comes from it has the same `method`. In `ReportsOldRepliesOnlyIfTheyWereMissed`, calls 1 and 2 both end with a 10-byte reply and both run as "M.m". The expected reports are `{"M.m", 10, Cause::Age}` and `{"M.m", 100, Cause::Age}`. A keeper that wrongly reported reply 1 instead of reply 2 would produce exactly the same two entries and pass.

The comment above that check shows how easily this goes unnoticed. It says that reply 2, which was handed out again, is not reported, and that 1 and 3 are. The contract of `Thrown` in the keeper's header says the opposite: a reply that is merely old is reported if its caller had asked again or if it has parts. Reply 2 was asked for again, and reply 3 has 100 bytes in parts of 60, so it has two parts. Reply 1 shows neither sign. The comment has to be corrected along with the check.

I want to let the helper take the method as a last argument that defaults to "M.m". Calls that do not mention it then behave as they do now, and tests that care can name their calls. Different reply sizes would be enough to separate replies 1 and 2, but they would not show that the keeper remembers the method of each call, which is what someone reading a report relies on. Calling the inner keeper directly would also work, but it repeats the inbox, clock and `thrown` arguments every time. With the names in place, the age test expects `{"M.two", 10, Cause::Age}` and `{"M.three", 100, Cause::Age}`, and a report for reply 1 would read "M.one" and fail. The repeat of call 2 passes "M.two" as well, because all requests of one call belong to the same method and I do not want to pin down what happens when they disagree.

Age is only one of the three causes, so a second test covers the other two. With `maxBytes` at 100, no two replies fit together, and the end of call 2 pushes out reply 1: the report is `{"M.one", 10, Cause::Room}`. Call 4 then declares 2 and 3 lost. Reply 2 is still kept, so it is reported at once as "M.two", while call 3 is still running and is reported as "M.three" only when it finishes, with `finish` returning false. The late report is the interesting one, since the name has to survive from admission to the end of the call.

All three replies in that test have 10 bytes on purpose, so the size cannot hide a wrong name. The count of three expired replies in the age test stays, because reply 1 still expires even though it is not reported. The comment in the helper also needs new wording, since the method is no longer the same for every call.

@@ -49,10 +49,11 @@
                                  std::string const& caller = kCaller) {
     return admit({caller, number, done, kHere}, fromPart);
   }
-  KXReplyKeeper::Admission admit(KXCallId const& id, std::optional<std::uint32_t> fromPart = {}) {
-    // Every call is admitted with the reply inbox "inbox.<caller>" and the method "M.m", so other
-    // inboxes and names only come in where a test passes them itself.
-    return keeper.admit(id, fromPart, "inbox." + id.caller, "M.m", nowMs, thrown);
+  KXReplyKeeper::Admission admit(KXCallId const& id, std::optional<std::uint32_t> fromPart = {},
+                                 std::string const& method = "M.m") {
+    // Every call is admitted with the reply inbox "inbox.<caller>", so other inboxes only come in
+    // where a test passes them itself. The method matters only to tests that tell reports apart.
+    return keeper.admit(id, fromPart, "inbox." + id.caller, method, nowMs, thrown);
   }
   // Returns whether the reply was taken in; it is false for calls that are not running or were
   // given up while they ran.
@@ -370,19 +371,40 @@
 
 TEST(KXReplyKeeper, ReportsOldRepliesOnlyIfTheyWereMissed) {
   Keeper keeper;
-  keeper.run(1);
-  keeper.run(2);
+  keeper.admit({kCaller, 1, 0, kHere}, {}, "M.one");
+  keeper.finish(1);
+  keeper.admit({kCaller, 2, 0, kHere}, {}, "M.two");
+  keeper.finish(2);
   // Reply 2 is handed out again here, before all three replies expire.
-  keeper.admit(2, 0, kAgain);
-  keeper.admit(3);
+  keeper.admit({kCaller, 2, 0, kHere}, kAgain, "M.two");
+  keeper.admit({kCaller, 3, 0, kHere}, {}, "M.three");
   keeper.keeper.finish({kCaller, 3, 0}, replyOf(100, 60), keeper.nowMs, keeper.thrown);
 
   keeper.pass(60'000);
 
-  // Of the three that expire, reply 2, which was handed out again, is not reported; 1 and 3 are,
-  // with their payload sizes.
-  EXPECT_EQ(keeper.thrown, (Thrown{{"M.m", 10, Cause::Age}, {"M.m", 100, Cause::Age}}));
+  // Of the three that expire, reply 1, which nobody asked for again, is not reported; 2, which was
+  // handed out again, and 3, which has parts, are, with their payload sizes.
+  EXPECT_EQ(keeper.thrown, (Thrown{{"M.two", 10, Cause::Age}, {"M.three", 100, Cause::Age}}));
   EXPECT_EQ(keeper.keeper.counts().expired, 3U);
+}
+
+TEST(KXReplyKeeper, NamesTheMethodOfWhatIsGivenUpForRoomOrLost) {
+  // Less room than any one reply, so reply 2 pushes out reply 1.
+  Keeper keeper({.maxBytes = 100});
+  keeper.admit({kCaller, 1, 0, kHere}, {}, "M.one");
+  keeper.finish(1);
+  keeper.admit({kCaller, 2, 0, kHere}, {}, "M.two");
+  keeper.finish(2);
+  EXPECT_EQ(keeper.thrown, (Thrown{{"M.one", 10, Cause::Room}}));
+  keeper.admit({kCaller, 3, 0, kHere}, {}, "M.three");
+
+  // Call 4 says that 2, which is kept, and 3, which still runs, are lost.
+  keeper.admit({kCaller, 4, 3, kHere, {2, 3}}, {}, "M.four");
+  EXPECT_FALSE(keeper.finish(3));
+
+  EXPECT_EQ(keeper.thrown, (Thrown{{"M.one", 10, Cause::Room},
+                                   {"M.two", 10, Cause::Lost},
+                                   {"M.three", 10, Cause::Lost}}));
 }
 
 TEST(KXReplyKeeper, AnExpiryForgetsOnlyWhatIsNotThere) {
